The walking tests drive the player with keys and the on-screen stick, but not with the plain direction buttons, which hold a direction through `PressMove` and let it go through `ReleaseMove`. A swapped direction or a button that never lets go would pass unnoticed and leave the player walking the wrong way or without end.

Please cover these buttons: each of the four directions, two held together, a button alongside a key, the direction relative to the camera, and what happens on release. The existing checks should stay as they are, and the game code should not change.

`Tamsel_PlayerMovement` can be steered in three ways. Keys and the stick are two of them. The third is `PressMove` and `ReleaseMove`, which its header describes as held directions for controls that are plain buttons: 0 is forward, 1 back, 2 left and 3 right. A `WalkCase` today carries a camera offset, a list of keys, a stick value and the expected displacement, so it has no way to say that a button is held.

The gap shows in the body of the walking test. After `load("Main")` it presses the case's keys, holds the stick if the case has a stick value, and runs one second. If I wrote a case for the forward button now, with empty keys and a zero stick, no control would be used at all and the player should stay at the origin. The button's direction number would have nowhere to go, so this is a limit of the table and not only a missing row.

I give `WalkCase` a list of button directions and press each of them just after the keys. The rest of the test then applies to buttons unchanged, including the one-second walk. The alternative is a separate test for each direction, but that would repeat the scene and the measurement four times for what is really one more input column. The new member goes last with an empty default, so the existing rows keep their positional initialisers and mean exactly what they meant before.

Two examples show the effect. With the camera behind the player and the list `{0}`, the test calls `PressMove(0)`, walks for one second at speed 2 and expects a displacement of (0, 0, 2). With `{0, 3}`, forward and right are held together and the expectation is (1.4142, 0, 1.4142), which is again a length of 2. If the two directions were added without a limit, the player would reach (2, 0, 2), and the case would catch it.

The four single-direction rows each expect a different axis or sign, so swapping any two of the numbers makes rows fail. The row using `kEast` expects forward to be (-2, 0, 0), the same displacement that the neighbouring stick case expects for a stick pushed up. That matters because a button handled in world axes would still pass every row that uses `kBehind`. A further row holds `Key::W` and button 0 at once and expects 2 units, since two controls pointing the same way should not double the speed.

Release does not fit the table, because a row describes one set of inputs held for one second. I therefore add a small fixture, `HeldWalkButtons`, that loads a player on an open floor with its camera offset behind it and returns the component. It sets no `followCamera`; the offset alone should fix the direction, because the header's default offset has the same orientation and the wall test also gives its player only an offset. The fixture's name is deliberately specific, since gtest rejects two different fixtures that share a suite name within one test binary.

The first release test walks forward for one second, lets go and runs a second more. The player should still be near z = 2, whereas a button that stayed held would carry it to about 4. The test also checks that `wantedDirection()` has length zero, which separates a player that no longer wants to move from one that is merely blocked. The second test holds buttons 0 and 3, then releases only 0. After the second second, x should be 3.4142 and z should remain at 1.4142, so a release that cleared all the directions would fail on x.

The third test holds `Key::W` together with button 0 and releases only the button. The key is still down, so the player should keep walking and reach z = 4 after two seconds. This guards against a release that also swallows the keyboard's input. The positions are compared within 0.05, which is more than the 1/30 of a unit walked in one frame at speed 2 and sixty frames per second, yet far smaller than the differences these tests look for.

I leave some inputs out on purpose. The header does not say what a direction outside 0 to 3 does, nor what two opposite buttons should give, and a test should not settle those questions by itself. The game code needs no change, and the header of the movement class is already included, so no new include is needed. The comment at the top of the tests does have to change, because it names only keys and the stick as the ways to walk.

@@ -1,6 +1,6 @@
-// The player's walking by keys and by the on-screen stick: analog speed, the
-// direction relative to the follow camera, keys and stick together, and the
-// body stopped by a wall it slides along.
+// The player's walking by keys, by the on-screen stick and by held direction
+// buttons: analog speed, the direction relative to the follow camera, controls
+// used together and let go, and the body stopped by a wall it slides along.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +24,7 @@
     std::vector<Key> keys;
     Vec2 stick;
     Vec3 moved;  // after one second at speed 2
+    std::vector<int> buttons = {};  // held through PressMove: 0 forward, 1 back, 2 left, 3 right
 };
 
 // Test names show what each case walks.
@@ -45,6 +46,7 @@
         { "name": "Stick", "components": [ { "class": "RectLayout" }, { "class": "ThumbStick", "deadZone": 0.1 } ] } ] } ] })");
     load("Main");
     for (Key k : c.keys) rt->input().pressKey(k);
+    for (int direction : c.buttons) find("Main/Player").get<Tamsel_PlayerMovement>()->PressMove(direction);
     if (c.stick.x != 0 || c.stick.y != 0) find("Main/Ui/Stick").get<engine::ThumbStick>()->holdAt(c.stick);
     seconds(1);
     Vec3 at = find("Main/Player").position();
@@ -65,7 +67,14 @@
                       WalkCase{"the stick back and left", kBehind, {}, {-0.6f, -0.8f}, {-1.2f, 0, -1.6f}},
                       WalkCase{"keys and stick add up to full speed at most", kBehind, {Key::Up}, {0, 1}, {0, 0, 2}},
                       WalkCase{"forward is away from the camera", kEast, {}, {0, 1}, {-2, 0, 0}},
-                      WalkCase{"right is the camera's right", kEast, {Key::D}, {}, {0, 0, 2}}));
+                      WalkCase{"right is the camera's right", kEast, {Key::D}, {}, {0, 0, 2}},
+                      WalkCase{"the forward button walks at full speed", kBehind, {}, {}, {0, 0, 2}, {0}},
+                      WalkCase{"the back button", kBehind, {}, {}, {0, 0, -2}, {1}},
+                      WalkCase{"the left button", kBehind, {}, {}, {-2, 0, 0}, {2}},
+                      WalkCase{"the right button", kBehind, {}, {}, {2, 0, 0}, {3}},
+                      WalkCase{"two buttons together are no faster", kBehind, {}, {}, {1.4142f, 0, 1.4142f}, {0, 3}},
+                      WalkCase{"a button and a key the same way are no faster", kBehind, {Key::W}, {}, {0, 0, 2}, {0}},
+                      WalkCase{"the forward button is away from the camera", kEast, {}, {}, {-2, 0, 0}, {0}}));
 
 class Walls : public test::RuntimeTest {};
 
@@ -84,4 +93,50 @@
     EXPECT_NEAR(at.x, 1.4142f, 0.05f) << "the part along the wall walks on at its speed";
 }
 
+class HeldWalkButtons : public test::RuntimeTest {
+protected:
+    // A player on an open floor, the camera offset behind it: button 0 walks
+    // along +Z, button 3 along +X.
+    Tamsel_PlayerMovement& loadPlayer() {
+        writeFile("Main.scene", R"({ "scene": "Main", "objects": [
+          { "name": "Floor", "components": [ { "class": "NavArea", "size": [40, 0, 40] } ] },
+          { "name": "Player", "components": [ { "class": "Tamsel_PlayerMovement", "speed": 2,
+              "cameraOffset": [0, 7, -6] } ] } ] })");
+        load("Main");
+        return *find("Main/Player").get<Tamsel_PlayerMovement>();
+    }
+};
+
+TEST_F(HeldWalkButtons, StopTheWalkWhenReleased) {
+    Tamsel_PlayerMovement& walk = loadPlayer();
+    walk.PressMove(0);
+    seconds(1);
+    walk.ReleaseMove(0);
+    seconds(1);
+    EXPECT_NEAR(find("Main/Player").position().z, 2, 0.05f) << "the second after the release adds nothing";
+    EXPECT_FLOAT_EQ(engine::length(walk.wantedDirection()), 0.0f);
+}
+
+TEST_F(HeldWalkButtons, AreReleasedOneAtATime) {
+    Tamsel_PlayerMovement& walk = loadPlayer();
+    walk.PressMove(0);
+    walk.PressMove(3);
+    seconds(1);
+    walk.ReleaseMove(0);
+    seconds(1);
+    const Vec3 at = find("Main/Player").position();
+    EXPECT_NEAR(at.x, 3.4142f, 0.05f) << "the button still held walks on, now at full speed";
+    EXPECT_NEAR(at.z, 1.4142f, 0.05f);
+}
+
+TEST_F(HeldWalkButtons, LeaveAHeldKeyAloneWhenReleased) {
+    Tamsel_PlayerMovement& walk = loadPlayer();
+    rt->input().pressKey(Key::W);
+    walk.PressMove(0);
+    seconds(1);
+    walk.ReleaseMove(0);
+    seconds(1);
+    EXPECT_NEAR(find("Main/Player").position().z, 4, 0.05f);
+}
+
 }  // namespace
